The printer character set tests look at a single accented letter, one that every accepted set in the table can write. Nothing pins what is printed when the chosen set lacks a character, as Latin-1 lacks the shade block, or that such a character still takes one column of the 80. The refusal cases use one unknown name, so a valid name with an iconv suffix or a stray blank could start being accepted unnoticed. Please cover substitution, the column count and those refused names, so that a report's layout and its error message stay dependable.

The case table in NamedForAllElseLocaleForACommand gives each choice one expected result, eAcute, the bytes of code 0x82. The accepted rows all name a set that has this letter: it is "\u00E9" in UTF-8, "\x82" in code page 437 and "\xE9" in Latin-1. The table therefore proves which set is chosen, but it says nothing about a character that the chosen set cannot write.

That case is part of the contract. The write table of TextCharset is documented as holding "?" when the set lacks a code, and a report in code page 437 can hold characters that Latin-1 does not have. The shade at code 0xB0 is a good probe, because the UTF-8 file test already expects it as "\u2591", and ISO-8859-1 has no such character. If the Latin-1 entry for 0xB0 became an empty string, the present row for Latin1 would still pass, since it compares 0x82 with "\xE9" and stops there.

I extend the existing table rather than write a separate list of substitutions. Each row already states a choice and whether the destination is a command, so a second expected value, shade, sits naturally beside the first. For a UTF-8 result it is "\u2591", for code page 437 it is "\xB0", and for Latin1 it is "?". The loop then compares both codes on the same TextCharset, with the same what text to identify a failing row. With two expected values the rows read better one to a line.

The refused names need more than latin-one, which is simply unknown. FindTextCharset is documented to return nothing for a name with a "/" or a blank in it, even when the rest of the name is good. The suffix matters here in particular: "Latin1//TRANSLIT" asks iconv to choose its own replacements, which may be longer than one character, and that would undermine the single "?" that the table expects. I add that name and "Latin1 " with a trailing blank as rows whose two expected values are both null. The loop takes the refusal branch when eAcute is null, so shade is never compared for them.

The bytes of one code are not enough by themselves, because the channel also counts columns. I want a report in Latin-1 that crosses the right margin with characters the set lacks. The text is 79 shades, one é and one more shade, which makes 81 characters. The file should hold 79 question marks, then "\xE9", then CR LF, then a single "?", and then the CR LF of the explicit line end. Mixing in the é shows that a written character and a replaced one count alike.

In the same test I check Column() right after the text, where it should be 1, because the 81st character begins a new line. The UTF-8 test deserves the same check after its 81 accented letters. There each character takes two bytes, so a column counted in bytes would differ from one counted in characters. The file contents already show where the line breaks, but Column() is what PrintText and the tabs probably consult, so it is worth pinning directly.

RefusedSetLeavesNoFile covers the other half of a refusal: the run ends with DeviceUnavailable, the channel is not open, no file exists, and the message is handed over once. Today it does this for latin-one alone. I run the same body over the three refused names, with a fresh PrinterChannel for each, because a channel chooses its set at the first character. The path can be shared, since no file may appear at any point, and a SCOPED_TRACE of the name tells which one failed.

For the message I keep comparing with PrinterCharsetRefusal applied to the same name. The exact wording is already spelled out for latin-one just above the file tests, and repeating the sentence for two more names would add text to maintain without checking anything new. What matters here is that the name reaches the message whole, including its suffix or its blank.

I considered sending the Latin-1 report through a print command as well. The table already shows that a named set wins for a command, in its cp437 row, and a shell process would bring its own waiting and ending into a test that is about characters. A plain file in the scratch folder shows the bytes directly. These expectations describe behaviour that the headers already promise, so I expect them to hold without any change to the printer code.

@@ -22,14 +22,20 @@
         PrinterCharsetChoice choice;
         bool command;
         const char* eAcute;  // the bytes of code 0x82, or null when refused
+        const char* shade;   // the bytes of code 0xB0, "?" when the set lacks it
     };
     const Case cases[] = {
-        {{"", "UTF-8"}, true, "\u00E9"},          {{"", "UTF-8"}, false, "\x82"},
-        {{"", "ISO-8859-1"}, true, "\u00E9"},    // what a spooler's filters read
-        {{"", "ANSI_X3.4-1968"}, true, "\x82"},  // the C locale: bytes as they are
-        {{"cp437", "UTF-8"}, true, "\x82"},       {{"utf8", "ANSI_X3.4-1968"}, false, "\u00E9"},
-        {{"Latin1", "UTF-8"}, false, "\xE9"},     {{"latin-one", "UTF-8"}, true, nullptr},
-        {{"latin-one", "UTF-8"}, false, nullptr},
+        {{"", "UTF-8"}, true, "\u00E9", "\u2591"},
+        {{"", "UTF-8"}, false, "\x82", "\xB0"},
+        {{"", "ISO-8859-1"}, true, "\u00E9", "\u2591"},  // what a spooler's filters read
+        {{"", "ANSI_X3.4-1968"}, true, "\x82", "\xB0"},  // the C locale: bytes as they are
+        {{"cp437", "UTF-8"}, true, "\x82", "\xB0"},
+        {{"utf8", "ANSI_X3.4-1968"}, false, "\u00E9", "\u2591"},
+        {{"Latin1", "UTF-8"}, false, "\xE9", "?"},
+        {{"latin-one", "UTF-8"}, true, nullptr, nullptr},
+        {{"latin-one", "UTF-8"}, false, nullptr, nullptr},
+        {{"Latin1//TRANSLIT", "UTF-8"}, false, nullptr, nullptr},  // an iconv suffix
+        {{"Latin1 ", "UTF-8"}, false, nullptr, nullptr},           // a blank in the name
     };
     for (const Case& c : cases) {
         const std::string what = c.choice.named + "/" + c.choice.locale + (c.command ? " |" : "");
@@ -39,6 +45,7 @@
         } else {
             ASSERT_TRUE(set) << what;
             EXPECT_EQ(CharsetBytes(*set, 0x82), c.eAcute) << what;
+            EXPECT_EQ(CharsetBytes(*set, 0xB0), c.shade) << what;
         }
     }
     EXPECT_EQ(PrinterCharsetRefusal("latin-one"),
@@ -49,11 +56,25 @@
 
 using PrinterCharsetFileTest = PrinterFolderTest;
 
+// A character the set lacks is printed as one "?" and takes one column, so
+// the margin falls where it does for the characters the set has.
+TEST_F(PrinterCharsetFileTest, MissingCharacterTakesOneColumn) {
+    const fs::path file = folder_ / "latin1.prn";
+    PrinterChannel printer(file.string());
+    printer.UseCharset({"Latin1", ""});
+    PrintText(printer, std::string(79, '\xB0') + "\x82\xB0", kSite);  // 81 characters
+    EXPECT_EQ(printer.Column(), 1);
+    printer.PutLineEnd();
+    ASSERT_EQ(ClosePrinter(printer), FailureCode::Normal);
+    EXPECT_EQ(ReadWholeFile(file), std::string(79, '?') + "\xE9\r\n?\r\n");
+}
+
 TEST_F(PrinterCharsetFileTest, Utf8ReportKeepsItsMarginInCharacters) {
     const fs::path file = folder_ / "utf8.prn";
     PrinterChannel printer(file.string());
     printer.UseCharset({"UTF-8", ""});
     PrintText(printer, std::string(81, '\x82'), kSite);  // the 81st begins a new line
+    EXPECT_EQ(printer.Column(), 1);
     printer.PutLineEnd();
     PrintText(printer, "a\xb0\f", kSite);
     ASSERT_EQ(ClosePrinter(printer), FailureCode::Normal);
@@ -67,13 +88,17 @@
 // opened: nothing is made, and the message is there for the user.
 TEST_F(PrinterCharsetFileTest, RefusedSetLeavesNoFile) {
     const fs::path file = folder_ / "never.prn";
-    PrinterChannel printer(file.string());
-    printer.UseCharset({"latin-one", "UTF-8"});
-    EXPECT_EQ(FailureOf([&] { printer.PutChar('A'); }), FailureCode::DeviceUnavailable);
-    EXPECT_FALSE(printer.IsOpen());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(printer.TakeMessages(), PrinterCharsetRefusal("latin-one"));
-    EXPECT_EQ(printer.TakeMessages(), "");
+    // A suffix or a blank refuses a name as an unknown set does.
+    for (const char* name : {"latin-one", "Latin1//TRANSLIT", "Latin1 "}) {
+        SCOPED_TRACE(name);
+        PrinterChannel printer(file.string());
+        printer.UseCharset({name, "UTF-8"});
+        EXPECT_EQ(FailureOf([&] { printer.PutChar('A'); }), FailureCode::DeviceUnavailable);
+        EXPECT_FALSE(printer.IsOpen());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(printer.TakeMessages(), PrinterCharsetRefusal(name));
+        EXPECT_EQ(printer.TakeMessages(), "");
+    }
 }
 
 }  // namespace
